The readers in `BaseLoader` only reach direct members of the map they are given. To read a value inside a nested object or a list, a caller has to fetch each level by hand and deal with absence at each one. Let a key also be a slash-separated path such as `page/total` or `page/ids/1`, where a number picks an item of a list by its zero-based position. A path that leads nowhere should count as a missing key. A direct member whose name equals the whole key must still win, so that existing reads keep their results.

`BaseLoader::at` is the single lookup behind the typed readers. It returns a null pointer for a null map or a non-object, then calls `map->find(key)` and returns either the member or a null pointer. The key is always one literal member name. Nothing interprets it, so a value two levels down is out of reach for a single call.

Take the map `{"page": {"total": 12, "ids": ["x", "y"]}}`. Today `at(map, "page/total")` searches for a member literally called `page/total`, finds none and returns a null pointer, and a reader then treats the value as absent. A caller who wants the 12 has to fetch `page` first and pass that pointer on. A list item is more awkward still, because `at` refuses any value that is not an object, so `ids` cannot be passed back in to pick its second entry.

The natural place for paths is `at` itself. Because the readers go through it, they all gain the ability together, and no signature has to change. Separate path variants of each reader would double the set of functions for the same result. The JSON library has its own pointer type, but that type demands a leading slash, has escape rules and reports malformed input by throwing. These readers are meant to treat a bad lookup as absence, so a small walk that answers with a null pointer fits better.

Compatibility depends on the order of the two lookups. I try the whole key as a direct member first and walk the path only when that fails and the key contains a slash. An object that really has a member named `a/b` therefore still gives that member, even when it also has a nested `a` with a `b` inside. The only reads that can change are those whose key contains a slash and is absent as a member today. Callers pass plain names such as `code`, `unreadCount` and `countryCode`, so they get what they get now. I choose the slash over a dot because dots turn up more readily in real keys, for example in addresses used as keys.

The walk needs one helper, `child`, that goes down a single level. In an object it finds the member, and in a list it reads the step as a position and checks it against `size()`. For any other kind of value it returns a null pointer, which also covers a JSON null in the middle of a path. `descend` splits the path at the slashes and stops at the first missing step. With the map above, `page/total` now gives a pointer to 12 and `page/ids/1` gives a pointer to `"y"`, while `page/ids/2` is absent because the list has two items.

Positions need strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow through its error code instead of wrapping around. Comparing the returned pointer with the end of the step also rejects trailing characters. So `-1`, `1x` and an empty step all count as missing in a list. Inside an object a numeric step remains an ordinary member name, so `{"a": {"0": true}}` can be read with `a/0`.

Two existing properties have to hold. The returned pointer still leads into the map and is not a copy, since every step returns the address of an element of its parent. A path that ends at a JSON null still gives a non-null pointer to a null value, just as a plain key does. The starting value must still be an object, so a list at the top level gives a null pointer as before. The comments on the lookup should state the path form and the precedence rule.

Tests should pin down a nested member, a list item, a position just past the end, a negative position, and a path that runs through a number or a null. One more case should hold both a literal `a/b` member and a nested `a` with `b`, with different values, and expect the literal one. A plain missing key should still give a null pointer.

@@ -1,13 +1,58 @@
 /*
- * Reads typed values out of JSON objects by key. The readers go through `at`, which folds a null
- * map, a non-object and a missing key into one null pointer; the `Null` variants then turn a wrong
+ * Reads typed values out of JSON objects by key, or by a path of keys such as "page/ids/1". The
+ * readers go through `at`, which folds a null map, a non-object, a missing key and a path that
+ * leads nowhere into one null pointer; the `Null` variants then turn a wrong
  * kind into nullopt, and the plain variants put a default in its place.
  */
 #include "controller_features/legacy_graphql/base_loader.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace legacy_graphql {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The list position that a path step spells. Only decimal digits count, so "-1", "1x" and an empty
+// step give nullopt, and so does a number too large for the type.
+std::optional<std::size_t> listIndex(const std::string& step) {
+  std::size_t index = 0;
+  const char* last = step.data() + step.size();
+  const auto [next, error] = std::from_chars(step.data(), last, index);
+  if (error != std::errc() || next != last) return std::nullopt;
+  return index;
+}
+
+// The value one step below `parent`: a member of an object or an item of a list, else null.
+const Json* child(const Json& parent, const std::string& step) {
+  if (parent.is_object()) {
+    const auto it = parent.find(step);
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (parent.is_array()) {
+    const std::optional<std::size_t> index = listIndex(step);
+    if (index && *index < parent.size()) return &parent[*index];
+  }
+  return nullptr;
+}
+
+// Follows `path` down from `from`, and gives null at the first step that is missing.
+const Json* descend(const Json* from, const std::string& path) {
+  std::size_t start = 0;
+  while (from) {
+    const std::size_t end = path.find(kPathSeparator, start);
+    from = child(*from, path.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return from;
+}
+
+}  // namespace
 
 QString jsonKindName(const Json& value) {
   switch (value.type()) {
@@ -37,10 +82,12 @@
 
 // The pointer leads into `map` itself, so it is valid only while that value lives unchanged. A key
 // that holds JSON null gives a non-null pointer to a null value.
+// A key with slashes is a path into nested objects and lists, unless a direct member has that very
+// name: the member wins.
 const Json* BaseLoader::at(const Json* map, const std::string& key) {
   if (!map || !map->is_object()) return nullptr;
-  const auto it = map->find(key);
-  return it == map->end() ? nullptr : &*it;
+  if (const Json* member = child(*map, key)) return member;
+  return key.find(kPathSeparator) == std::string::npos ? nullptr : descend(map, key);
 }
 
 QString BaseLoader::stringLoader(const Json* map, const std::string& key, const QString& fallback) {
